The command line tests in the Invocation group do not control which display a call finds. Two of them run with whatever DISPLAY and WAYLAND_DISPLAY the developer's session has, one sets only DISPLAY, and one changes both for the whole test process and never puts them back. So a result can depend on the machine or on which tests ran before. We want the checks that hold regardless of a display to run with none, X, Wayland and both. The check without a terminal should run with X alone and with X plus Wayland. Afterwards the environment must be as it was.

The program decides where to run partly from its surroundings: by default it takes the terminal when there is one, and otherwise a window when there is a display. For a test of the command line, DISPLAY and WAYLAND_DISPLAY are therefore inputs just as the arguments are. The present tests treat them as inputs in one or two places and leave them to chance in the others.

ExitCodeAndStreams calls RunWithoutTerminal with a binary, "/dev/null", a timeout and the arguments, and nothing else. The child gets the environment of the test process. On a build server that probably means no display at all, while on a desktop it means a real one. The same test then exercises two different situations, and nothing in a failure message says which one it was.

TerminalUntouched has the same gap, since it calls ExpectOnlyThisOnTheTerminal with default options. The window options test does better and puts DISPLAY=":0" into options.env, but it says nothing of WAYLAND_DISPLAY. On a Wayland desktop the child sees both variables, and elsewhere only the first. The case with no display at hand is never asked for there, although the expected answer is the same.

The most awkward place is WithoutATerminalTheWindowsOptionsCount. It calls setenv for DISPLAY with ":999" and unsetenv for WAYLAND_DISPLAY directly in the test process. Nothing in those lines remembers the earlier values. Suppose the developer's session has DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". From this test on, every later child in the same process sees ":999" and no Wayland variable, whereas the same later test run alone sees the session's own values.

The two problems have one cause, namely that there is no way in the file to say "this call runs with these displays" and have it end again. So I want one small piece that does exactly that, and then to use it in all four tests. Adding only a restore at the end of the last test would mend the leak, but it would leave the other tests dependent on the desktop.

I considered using pty::Options for the terminal tests, because it has env and unsetEnv. That does not reach the calls without a terminal: RunWithoutTerminal takes no environment, and I do not want to change the harness for this. Two mechanisms for the same two variables would be harder to follow than one. Both ways of starting the program inherit the process environment, so setting the variables there for a limited scope serves both.

ScopedVariable holds one variable. Its constructor records whether the variable was set and to what, then sets or unsets it, and its destructor goes back. The separate wasSet_ flag matters because an empty variable and an absent one are different states, and the program may treat them differently. With before_ alone, an unset WAYLAND_DISPLAY would come back as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

ScopedDisplays combines two of these for a Displays value, where nullptr stands for unset. In the example above, the loop sets DISPLAY to ":999" for the X only entry and unsets WAYLAND_DISPLAY. At the end of that round DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again. Because this is a destructor, the values come back even if a harness constructor throws and the exception leaves the loop.

For the names I keep ":999", which the last test already uses, and take "damen-none" for Wayland. No server should answer to either. This also replaces ":0" in the window options test. The expectation does not get weaker, because the program must still refuse the option and print only its one line. If it wrongly went for the window, it would try an absent display and not open something on the developer's desktop.

The three tests whose outcome must not depend on a display loop over kAllDisplays, which has four entries. For example, "--screenshot=y.png" with "--keys=characters" on a terminal expects code 2 and the line about --keys. Today that is checked once, with DISPLAY=":0" and an inherited Wayland variable. Afterwards it is checked with no display, with X only, with Wayland only and with both, and each must give the same bytes on the terminal.

The last test is different, because there the display itself selects the host. With no display and no terminal the program's choice is another matter, so that entry does not belong here. I also leave out Wayland alone: the present test establishes only that DISPLAY leads to the window, and I would be guessing about the rest. X together with Wayland is safe to expect, since DISPLAY is still set, and the options are judged before any window opens. So this loop takes kX and kXAndWayland, and "--font=/nonexistent/x.psf" is tried under both with the expectation that the build already has.

Once the environment comes from the scope, ExpectOnlyThisOnTheTerminal no longer needs its options parameter. Its one use was the DISPLAY entry. I make options a local variable, so that no caller can set a display in a second way that competes with the scoped one. The function is inside the test file, so this concerns nobody else.

A failure has to say which surroundings it happened in. I use SCOPED_TRACE with the entry's name and leave the existing messages alone, because the trace also covers the expectations inside ExpectOnlyThisOnTheTerminal. The check that no screenshot file exists moves into the display loop, so a file written in one of the rounds is reported with that round's name and not merely at the end.

The cost is more processes: the first three tests start four times as many as before, and the last one twice as many. These calls all end before any screen or window starts, so I expect this to stay small, though it is worth a look on a slow machine. Every expected exit code and text stays as it is. What the tests now pin down in addition is that a wrong call is judged alike whatever display is around, and that the test leaves no trace in the environment of the tests after it.

@@ -78,24 +78,80 @@
   };
 }
 
+// The displays a call finds: DISPLAY and WAYLAND_DISPLAY, nullptr for unset. No server
+// should answer to these names: no call here may get as far as opening a window.
+struct Displays {
+  const char* name;
+  const char* x;
+  const char* wayland;
+};
+
+constexpr Displays kX = {"X only", ":999", nullptr};
+constexpr Displays kXAndWayland = {"X and Wayland", ":999", "damen-none"};
+constexpr Displays kAllDisplays[] = {
+    {"no display", nullptr, nullptr}, kX, {"Wayland only", nullptr, "damen-none"}, kXAndWayland};
+
+// An environment variable set (nullptr: unset) while the object lives, for this process
+// and the programs it starts; afterwards as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+class ScopedDisplays {
+ public:
+  explicit ScopedDisplays(const Displays& displays)
+      : x_("DISPLAY", displays.x), wayland_("WAYLAND_DISPLAY", displays.wayland) {}
+
+ private:
+  ScopedVariable x_;
+  ScopedVariable wayland_;
+};
+
 std::string Name(const Case& c) {
   return testing::PrintToString(c.args);
 }
 
 // Through pipes, without a terminal: each stream on its own.
 TEST(Invocation, ExitCodeAndStreams) {
-  for (const Case& c : Cases()) {
-    const pty::CapturedRun run = pty::RunWithoutTerminal(kBinary, "/dev/null", 10s, c.args);
-    EXPECT_TRUE(run.status.exited && run.status.code == c.code)
-        << Name(c) << ": " << pty::Describe(run.status);
-    EXPECT_EQ(run.out, c.out) << Name(c);
-    EXPECT_EQ(run.err, c.err) << Name(c);
+  for (const Displays& displays : kAllDisplays) {
+    SCOPED_TRACE(displays.name);
+    const ScopedDisplays scoped(displays);
+    for (const Case& c : Cases()) {
+      const pty::CapturedRun run = pty::RunWithoutTerminal(kBinary, "/dev/null", 10s, c.args);
+      EXPECT_TRUE(run.status.exited && run.status.code == c.code)
+          << Name(c) << ": " << pty::Describe(run.status);
+      EXPECT_EQ(run.out, c.out) << Name(c);
+      EXPECT_EQ(run.err, c.err) << Name(c);
+    }
   }
 }
 
 // On a terminal: what the call prints and nothing else (no mode, no screen switch, not
 // one escape sequence), and the terminal's settings as they were.
-void ExpectOnlyThisOnTheTerminal(const Case& c, pty::Options options = {}) {
+void ExpectOnlyThisOnTheTerminal(const Case& c) {
+  pty::Options options;
   options.args = c.args;
   pty::PtySession s(kBinary, options);
   const pty::ExitStatus status = s.WaitExit(10s);
@@ -112,7 +168,11 @@
 }
 
 TEST(Invocation, TerminalUntouched) {
-  for (const Case& c : Cases()) ExpectOnlyThisOnTheTerminal(c);
+  for (const Displays& displays : kAllDisplays) {
+    SCOPED_TRACE(displays.name);
+    const ScopedDisplays scoped(displays);
+    for (const Case& c : Cases()) ExpectOnlyThisOnTheTerminal(c);
+  }
 }
 
 // In a terminal the program runs there, also with a display at hand: an option only the
@@ -127,20 +187,18 @@
       {{"--keys=physical"}, 2, "", "damen: --keys" + inTheWindow},
       {{"--screenshot=y.png", "--keys=characters"}, 2, "", "damen: --keys" + inTheWindow},
   };
-  for (const Case& c : cases) {
-    pty::Options options;
-    options.env["DISPLAY"] = ":0";
-    ExpectOnlyThisOnTheTerminal(c, options);
-  }
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  for (const Displays& displays : kAllDisplays) {
+    SCOPED_TRACE(displays.name);
+    const ScopedDisplays scoped(displays);
+    for (const Case& c : cases) ExpectOnlyThisOnTheTerminal(c);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
 }
 
 // Without a terminal but with a display the program takes the window by itself: there the
 // window's options count and the terminal's colours are bad usage. The display need not
 // answer: both are judged before the window opens (the font is read first of all).
 TEST(Invocation, WithoutATerminalTheWindowsOptionsCount) {
-  setenv("DISPLAY", ":999", 1);
-  unsetenv("WAYLAND_DISPLAY");
   struct HostCase {
     std::vector<std::string> args;
     int code;
@@ -157,14 +215,18 @@
       {{"--font=/nonexistent/x.psf"}, 2, "damen: --font gilt nur im Fenster (--window)" + kHint},
   };
 #endif
-  for (const HostCase& c : cases) {
-    const pty::CapturedRun run = pty::RunWithoutTerminal(kBinary, "/dev/null", 10s, c.args);
-    const std::string name = testing::PrintToString(c.args);
-    EXPECT_TRUE(run.status.exited && run.status.code == c.code)
-        << name << ": " << pty::Describe(run.status);
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << name << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
+  for (const Displays& displays : {kX, kXAndWayland}) {
+    SCOPED_TRACE(displays.name);
+    const ScopedDisplays scoped(displays);
+    for (const HostCase& c : cases) {
+      const pty::CapturedRun run = pty::RunWithoutTerminal(kBinary, "/dev/null", 10s, c.args);
+      const std::string name = testing::PrintToString(c.args);
+      EXPECT_TRUE(run.status.exited && run.status.code == c.code)
+          << name << ": " << pty::Describe(run.status);
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << name << ": " << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
+    }
   }
 }
 
